Simplify the zone overlay's painting code without changing what it draws. The rectangle arithmetic is written by hand several times: as loose coordinates for a zone's fill and edges, and again as four comparisons that decide whether the "anywhere" banner must move down. The margin around a label's text is stated both where the label is drawn and where it is shrunk to fit. The look of the name in the top left corner is also spelled out twice. These copies can drift apart, so each rule should have one home, and the overlay must look exactly as it does today.

The overlay code works, but several of its rules exist in two places that have to agree. Nothing enforces that agreement. I want each rule stated once, with every drawn object keeping its position, size, colour, alpha and insertion order.

The first case is the rectangle. `box` takes four loose doubles and returns a node that its callers immediately insert into the layer. `framedZone` builds its four edges as `std::array` values and unpacks them by index as `edge[0]` to `edge[3]`. The engine already has `eng::Rect`, with `xmin`, `ymin`, `xmax` and `ymax` in the same order as those four numbers, so an anonymous array adds nothing except the chance of a wrong index.

The second case is the banner test. `paintRoom` copies every framed zone into a vector so that, after the loop, a lambda can check `z.x1 < 300 && z.x2 > 20 && z.y1 < 36 && z.y2 > 8`. That is an overlap test against the rectangle from (20, 8) to (300, 36), written out by hand. `eng::Rect::intersects` makes the same four strict comparisons, so I can name the strip as `kBannerStrip` and ask the question directly. The vector then has no purpose, because one boolean updated in the loop carries the answer.

The third case is the label's width. `pill` draws its back at `t.w + 10`, and the loop in `framedZone` that shrinks a label repeats `+ 10` to predict that width. If someone changes the padding in `pill` alone, labels stop shrinking at the right moment and no compiler complains. `pillWidth` gives both places the same number. The fourth case is the corner name: the room branch and the other-scene branch each pass position 0, 0, size 8, white ink and alpha 0.55. `cornerName` holds those values once.

I considered giving `framedZone` the `Zone` and converting inside it, but `paintRoom` needs the same rectangle for the overlap test. Converting once in the loop with `zoneFrame` and passing the result on is simpler. The conversion deserves its own function because `Zone` stores `x1, x2, y1, y2` while `eng::Rect` stores `xmin, ymin, xmax, ymax`. Brace initialisation from one order into the other would compile happily with the middle values swapped, so I want that reordering written in one place by field name.

An alternative for the overlap test is to keep the vector and only replace the lambda's body. That would still copy zones merely to reduce them to one boolean. Accumulating with `topTaken = topTaken || ...` gives the same result as `std::any_of`, including false when no zone is framed. The banner is still painted after the loop, so it stays above the frames.

Take the zone `zone(25, 150, 260, 310)`. Today the fill is centred at (87.5, 285) and measures 125 by 50, and the top edge runs from (25, 260) to (150, 262.4). With `zoneFrame` the rectangle is `{25, 260, 150, 310}`, and `insertBox` computes the same centre and size from it. For the banner, the present lambda fails on `260 < 36`, and `intersects` fails on the same comparison, so the banner stays at y 22 in both forms.

Now take a zone with x from 0 to 100 and y from 0 to 40. The present test gives 0 < 300, 100 > 20, 0 < 36 and 40 > 8, so the banner moves to y 306. The new test compares the same pairs and also gives 306. The boundary matters too: a zone starting at y 36 does not count as overlapping today, because the comparison is strict, and it does not count with `intersects` either.

The shrink loop keeps its limits. It starts at size 10, steps down by 0.5 while the size is above 7, and stops as soon as the padded text fits. For a zone 60 points wide and a label measuring 50 at size 10, the padded width is 60. Since 60 is not greater than 60, the label stays at size 10 both before and after. A label too long for its zone even at the smallest size still overhangs, as it does now.

I leave the clamping in `pill` alone. Its bounds depend on the pill's width and height, which keep their values, so every pill lands where it did. A text wide enough to make the lower bound exceed the upper one is a separate question from this cleanup, and I do not want to mix a behaviour change into it. With the arrays gone, the `<array>` include has no remaining use here, while `<algorithm>` is still needed for `std::clamp`.

The public entry point `paintZoneOverlay` keeps its signature and its early return for a null scene, so whatever installs it as the overlay's painter needs no change. A useful test would paint a room into an empty group and pin the children in order: the white fill, four highlighted edges, then the back and text of the label. It should also check the banner's height with a zone inside the top strip and with one that only touches the strip's edge. A plain scene should produce only the two nodes of its corner name.

@@ -5,7 +5,6 @@
 #include "rooms/framework/zone_labels.h"
 
 #include <algorithm>
-#include <array>
 
 namespace game::room {
 
@@ -14,23 +13,35 @@
 const eng::Color kHighlight{1.0, 0.93, 0.35};
 const eng::Color kInk{0.08, 0.08, 0.12};
 constexpr double kFrameWidth = 2.4;
+// The strip along the top where the "anywhere" banner goes unless a zone lies there.
+const eng::Rect kBannerStrip{20, 8, 300, 36};
 
 bool shownOnScreen(const eng::Node* n) {
     return n && n->effectivelyVisible() && n->alpha > 0;
 }
 
-eng::NodePtr box(double x1, double y1, double x2, double y2, eng::Color fill, double alpha) {
-    auto r = eng::newRect((x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1);
-    r->fill = fill;
-    r->alpha = alpha;
-    return r;
+// A zone's edges as a rectangle (the two types order their fields differently).
+eng::Rect zoneFrame(const Zone& z) {
+    return {z.x1, z.y1, z.x2, z.y2};
+}
+
+void insertBox(eng::Node& layer, const eng::Rect& r, eng::Color fill, double alpha) {
+    auto box = eng::newRect((r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2, r.xmax - r.xmin,
+                            r.ymax - r.ymin);
+    box->fill = fill;
+    box->alpha = alpha;
+    layer.insert(box);
+}
+
+// The width of the pill around a text: the text and its margins.
+double pillWidth(const std::string& text, double size) {
+    return eng::measureText(text, size).w + 10;
 }
 
 // A pill of text centred on (cx, cy), kept inside the content area.
 void pill(eng::Node& layer, const std::string& text, double cx, double cy, double size,
           eng::Color ink, double alpha) {
-    const eng::TextSize t = eng::measureText(text, size);
-    const double w = t.w + 10, h = size * 1.6;
+    const double w = pillWidth(text, size), h = size * 1.6;
     cx = std::clamp(cx, w / 2 + 2, eng::kContentW - w / 2 - 2);
     cy = std::clamp(cy, h / 2 + 2, eng::kContentH - h / 2 - 2);
     auto back = eng::newRoundRect(cx, cy, w, h, h / 2);
@@ -44,21 +55,27 @@
 
 // The zone's frame exactly on its edges, and its label on its top edge (shrunk to the zone's
 // width where it can be), so that it hides little of what lies inside.
-void framedZone(eng::Node& layer, const Zone& z, const std::string& label) {
+void framedZone(eng::Node& layer, const eng::Rect& z, const std::string& label) {
     const double k = kFrameWidth;
-    layer.insert(box(z.x1, z.y1, z.x2, z.y2, {1, 1, 1}, 0.12));
-    for (auto& edge :
-         {std::array{z.x1, z.y1, z.x2, z.y1 + k}, std::array{z.x1, z.y2 - k, z.x2, z.y2},
-          std::array{z.x1, z.y1, z.x1 + k, z.y2}, std::array{z.x2 - k, z.y1, z.x2, z.y2}})
-        layer.insert(box(edge[0], edge[1], edge[2], edge[3], kHighlight, 0.95));
+    insertBox(layer, z, {1, 1, 1}, 0.12);
+    for (auto& edge : {eng::Rect{z.xmin, z.ymin, z.xmax, z.ymin + k},
+                       eng::Rect{z.xmin, z.ymax - k, z.xmax, z.ymax},
+                       eng::Rect{z.xmin, z.ymin, z.xmin + k, z.ymax},
+                       eng::Rect{z.xmax - k, z.ymin, z.xmax, z.ymax}})
+        insertBox(layer, edge, kHighlight, 0.95);
     double size = 10;
-    while (size > 7 && eng::measureText(label, size).w + 10 > z.x2 - z.x1)
+    while (size > 7 && pillWidth(label, size) > z.xmax - z.xmin)
         size -= 0.5;
-    pill(layer, label, (z.x1 + z.x2) / 2, z.y1, size, kHighlight, 0.8);
+    pill(layer, label, (z.xmin + z.xmax) / 2, z.ymin, size, kHighlight, 0.8);
+}
+
+// What is shown, named small in the top left corner.
+void cornerName(eng::Node& layer, const std::string& name) {
+    pill(layer, name, 0, 0, 8, {1, 1, 1}, 0.55);
 }
 
 void paintRoom(eng::Node& layer, Room& room) {
-    std::vector<Zone> framed;
+    bool topTaken = false;
     std::string anywhere;
     for (auto& l : zoneLabels(room)) {
         if (!shownOnScreen(room.find(l.on)))
@@ -67,21 +84,18 @@
             anywhere += (anywhere.empty() ? "anywhere: " : "  |  ") + l.label;
             continue;
         }
-        framedZone(layer, *l.zone, l.label);
-        framed.push_back(*l.zone);
+        const eng::Rect frame = zoneFrame(*l.zone);
+        framedZone(layer, frame, l.label);
+        topTaken = topTaken || frame.intersects(kBannerStrip);
     }
-    if (!anywhere.empty()) {
-        // Along the top, or low on the floor when a zone lies there.
-        const bool topTaken = std::any_of(framed.begin(), framed.end(), [](const Zone& z) {
-            return z.x1 < 300 && z.x2 > 20 && z.y1 < 36 && z.y2 > 8;
-        });
+    // Along the top, or low on the floor when a zone lies there.
+    if (!anywhere.empty())
         pill(layer, anywhere, 160, topTaken ? 306 : 22, 11, kHighlight, 0.78);
-    }
     std::string name = std::to_string(room.number());
     for (auto& v : room.viewNames())
         if (shownOnScreen(room.find(v)))
             name += " " + v;
-    pill(layer, name, 0, 0, 8, {1, 1, 1}, 0.55);
+    cornerName(layer, name);
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     if (auto* room = dynamic_cast<Room*>(shown))
         paintRoom(layer, *room);
     else
-        pill(layer, shown->name(), 0, 0, 8, {1, 1, 1}, 0.55);
+        cornerName(layer, shown->name());
 }
 
 } // namespace game::room
